The tests of the rectangle lists check the results of union, intersection, difference and symmetric difference mostly through a total area and a few sampled points. A list with the right area in the wrong place can pass, and so can an outline that is wrong away from the sampled points. Please make these tests compare results with the expected shape over a whole grid, both in the existing fixed examples and for many irregular lists of adjoining rectangles. Merging a list and tracing its outline should be covered too. Keep the present checks.

The checks on the set operations follow one pattern today. An operation runs on squares with whole-number corners, the summed area of the resulting list is compared with a number, and a few points are asked. For the union of the squares 0 to 10 and 5 to 15 the area must be 175, the list must be disjoint, the bound must be 0 to 15 both ways, (12, 12) must be covered and (12, 2) must not. Each of these is correct, but together they do not determine the shape.

A concrete wrong list shows the gap. Take the rectangles (0, 0, 10, 5), (0, 5, 15, 10), (0, 10, 5, 15) and (10, 10, 15, 15), each written as left, top, right, bottom. Their areas are 50, 75, 25 and 25, so the sum is 175. They do not overlap, their bound is right, (12, 12) is covered and (12, 2) is not. Yet the list covers a block at the lower left that belongs to neither square and misses a block from x 5 to 10 that belongs to the second.

The intersection of three squares is even easier to satisfy wrongly. The right answer is x from 5 to 10 and y from 7 to 10. The single rectangle (5, 7, 8, 12) also has area 15, covers (6, 8) and leaves out (6, 6), so the two point checks and the area check all accept it. The weakness is in the sampling, and more hand-picked points would only move it.

Since the shapes in these tests have whole-number corners, I can ask a much stronger question cheaply. On a grid of unit cells, a correct result either covers a cell entirely or does not touch its interior, so the middle of the cell speaks for the cell. I therefore want a helper that walks a 20 by 20 grid from the origin, asks a predicate whether each cell's middle should be covered, and counts the rectangles that contain that middle.

Counting is better than asking PtInRegion, because that answers only yes or no, and a cell covered twice would look like a cell covered once. With a count, the wanted value is exactly 1 inside and 0 outside. I also compare the list's area with the number of wanted cells. That catches rectangles beyond the grid and rectangles whose edges slip off the grid lines without reaching a cell's middle.

With the helper, the wrong union above fails at cell (0, 10): its middle (0.5, 10.5) is covered once where 0 is wanted. The wrong intersection fails at cell (5, 10), whose middle (5.5, 10.5) is covered once and should not be covered at all. The correct lists pass in both cases. The helper returns an AssertionResult, so a failure names the cell and both counts instead of reporting only false.

The expected shape has to come from somewhere other than the operation under test. For the fixed examples I write it as a condition on the input rectangles: inside the first or the second for the union, inside the first and not the second for the difference, and inside exactly one for the symmetric difference. The conditions read like the definitions in the header, and no expected list of rectangles has to be written down. That matters, because how a result is divided into rectangles is not what these checks are about.

Fixed examples with two or three squares still exercise few configurations. I add random sets of cells at shares of one quarter, one half and three quarters of the grid. At these shares there are shared edges, cells touching only at a corner, enclosed gaps and isolated cells. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE gives the round. The lists come in two forms: one rectangle for each cell, or one for each unbroken run in a row. In the second form the rectangles of neighbouring rows meet partway along an edge, which is harder for merging and outlining.

Every input list is free of overlaps and is ordered by row and then by x. I keep that order for union, intersection, difference, symmetric difference and UnionRect, because the header does not say whether they accept a list in another order. ReformationRegion called with 1 is documented to order the list first, so its input alone is shuffled. std::shuffle is the reason for including the algorithm header.

The operands are built anew for each operation, because each one replaces the list of the region it is called on. There is also a reason to create each region directly from List. The header says that assigning a region drops its rectangle approximation, and a copy probably does the same. A small lambda that returns the result of List directly avoids copying a named region on the way out.

For outlines the question goes to the contours. CreatePolygon deletes the list, so I ask PointBelongRegion at each cell's middle, including one ring of cells beyond the grid where the answer must be 0. Membership is even-odd over all contours and does not depend on their external flags. The check therefore does not care whether the tracer passes a shared corner as one contour or as two. The existing corner example still pins the number of outlines to 2.

Thinning deserves some care. CreatePolygon removes in-between points, as the six corners expected for the L show, and the region's default decrease is 0.01. A unit cell is probably large enough for its corners to survive, but a test about the shape should not depend on that. I scale the random cells to four units a side, and the helper takes the side as a parameter. The fixed examples use a side of 1, since their corners lie on whole numbers and are at least three units apart.

I considered comparing the random results with a second, simple implementation that produces rectangles. That would fix how a result is divided as well as what it covers, and the union, intersection and difference operations promise only the latter. Scanning the outline back into a list is tempting too, but the scan may depend on the nesting flags, which are delicate where contours touch at a corner. Asking membership directly keeps a failure attributable to the outline.

The work stays modest. There are twelve rounds, at most 400 cells in each set, and a rectangle count bounded by the cells, so the nested loops are short. The present area and point checks stay where they are. They are quick to read when something breaks, and the new comparison beside them settles the rest of the shape.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,96 @@
     return rgn->PtInRegion(x, y);
 }
 
+// The grid on which lists and outlines are compared with the shape they should have:
+// kCells x kCells unit cells from the origin.
+constexpr int kCells = 20;
+
+// Whether the point lies inside the rectangle, its edges excluded.
+bool Within(const tagOV_RECTD& r, double x, double y)
+{
+    return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// Whether the list covers the middle of each cell for which `inside` holds exactly once, the
+// middle of the other cells not at all, and has the area of the former.
+template <class Inside>
+testing::AssertionResult CoversJust(const COV_RgnD* rgn, Inside inside)
+{
+    int cells = 0;
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j) {
+            const double x = i + 0.5, y = j + 0.5;
+            int covering = 0;
+            for (uint32_t k = 0; k < rgn->GetSize(); ++k)
+                covering += Within(rgn->GetData()[k], x, y) ? 1 : 0;
+            const int wanted = inside(x, y) ? 1 : 0;
+            if (covering != wanted)
+                return testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") is covered " << covering << " times, not " << wanted;
+            cells += wanted;
+        }
+    const double area = ListArea(rgn);
+    if (std::fabs(area - cells) > 1e-9)
+        return testing::AssertionFailure() << "the area is " << area << ", not " << cells;
+    return testing::AssertionSuccess();
+}
+
+// Whether the contours hold the middle of just the cells for which `inside` holds; a cell is
+// `side` wide in the region. One ring of cells beyond the grid is asked as well.
+template <class Inside>
+testing::AssertionResult ContoursHoldJust(const COV_RegionCmx& region, double side, Inside inside)
+{
+    for (int i = -1; i <= kCells; ++i)
+        for (int j = -1; j <= kCells; ++j) {
+            const double x = i + 0.5, y = j + 0.5;
+            const int wanted = inside(x, y) ? 1 : 0;
+            if (region.PointBelongRegion(side * x, side * y) != wanted)
+                return testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") should be " << (wanted ? "inside" : "outside");
+        }
+    return testing::AssertionSuccess();
+}
+
+// A set of the grid's cells, row by row.
+struct CellSet {
+    std::vector<bool> on;
+
+    bool Has(int i, int j) const
+    {
+        return i >= 0 && i < kCells && j >= 0 && j < kCells && on[j * kCells + i];
+    }
+    bool operator()(double x, double y) const
+    {
+        return Has(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    }
+    // Disjoint rectangles ordered by row: one for each cell, or with `runs` one for each
+    // unbroken run of cells in a row.
+    std::vector<tagOV_RECTD> Rects(bool runs) const
+    {
+        std::vector<tagOV_RECTD> rects;
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i) {
+                if (!Has(i, j))
+                    continue;
+                const double x = i, y = j;
+                if (runs && Has(i - 1, j))
+                    rects.back().right = x + 1;
+                else
+                    rects.push_back({x, y, x + 1, y + 1});
+            }
+        return rects;
+    }
+};
+
+CellSet RandomCells(std::mt19937& random, double share)
+{
+    std::bernoulli_distribution on(share);
+    CellSet s;
+    for (int k = 0; k < kCells * kCells; ++k)
+        s.on.push_back(on(random));
+    return s;
+}
+
 }  // namespace
 
 TEST(RegionRects, ScanConversion)
@@ -89,6 +180,9 @@
     ASSERT_EQ(holed.CreateRegion(), 1);
     EXPECT_EQ(holed.GetRgn()->GetSize(), 4u);
     EXPECT_DOUBLE_EQ(ListArea(holed.GetRgn()), 84.0);
+    EXPECT_TRUE(CoversJust(holed.GetRgn(), [](double x, double y) {
+        return Within({0, 0, 10, 10}, x, y) && !Within({3, 3, 7, 7}, x, y);
+    }));
     EXPECT_FALSE(Covers(holed.GetRgn(), 5, 5));
     EXPECT_TRUE(Covers(holed.GetRgn(), 1, 5));
     EXPECT_TRUE(Covers(holed.GetRgn(), 9, 5));
@@ -127,6 +221,9 @@
     COV_RegionCmx b = RectsRegion({RectsSquare(5, 5, 15, 15)});
     ASSERT_EQ(a.UnionRegion(1ul, &b), 1);
     EXPECT_DOUBLE_EQ(ListArea(a.GetRgn()), 175.0);
+    EXPECT_TRUE(CoversJust(a.GetRgn(), [](double x, double y) {
+        return Within({0, 0, 10, 10}, x, y) || Within({5, 5, 15, 15}, x, y);
+    }));
     EXPECT_TRUE(Disjoint(a.GetRgn()));
     EXPECT_EQ(*a.GetBoundRect(), COV_RectD(0, 0, 15, 15));
     EXPECT_TRUE(Covers(a.GetRgn(), 12, 12));
@@ -152,6 +249,7 @@
     COV_RegionCmx e = RectsRegion({RectsSquare(0, 7, 20, 20)});
     ASSERT_EQ(c.CrossingRegion(2ul, &d, &e), 1);
     EXPECT_DOUBLE_EQ(ListArea(c.GetRgn()), 15.0);
+    EXPECT_TRUE(CoversJust(c.GetRgn(), [](double x, double y) { return Within({5, 7, 10, 10}, x, y); }));
     EXPECT_TRUE(Covers(c.GetRgn(), 6, 8));
     EXPECT_FALSE(Covers(c.GetRgn(), 6, 6));
 
@@ -169,6 +267,9 @@
     COV_RegionCmx b = RectsRegion({RectsSquare(5, 5, 15, 15)});
     ASSERT_EQ(a.DifferenceRegion(&b), 1);
     EXPECT_DOUBLE_EQ(ListArea(a.GetRgn()), 75.0);
+    EXPECT_TRUE(CoversJust(a.GetRgn(), [](double x, double y) {
+        return Within({0, 0, 10, 10}, x, y) && !Within({5, 5, 15, 15}, x, y);
+    }));
     EXPECT_TRUE(Disjoint(a.GetRgn()));
     EXPECT_FALSE(Covers(a.GetRgn(), 7, 7));
     EXPECT_TRUE(Covers(a.GetRgn(), 7, 2));
@@ -178,6 +279,9 @@
     COV_RegionCmx d = RectsRegion({RectsSquare(5, 5, 15, 15)});
     ASSERT_EQ(c.SimmetricDiffRegion(&d), 1);
     EXPECT_DOUBLE_EQ(ListArea(c.GetRgn()), 150.0);
+    EXPECT_TRUE(CoversJust(c.GetRgn(), [](double x, double y) {
+        return Within({0, 0, 10, 10}, x, y) != Within({5, 5, 15, 15}, x, y);
+    }));
     EXPECT_TRUE(Disjoint(c.GetRgn()));
     EXPECT_FALSE(Covers(c.GetRgn(), 7, 7));
     EXPECT_TRUE(Covers(c.GetRgn(), 12, 12));
@@ -206,6 +310,9 @@
     EXPECT_EQ(l.PointBelongRegion(2, 7), 1);
     EXPECT_EQ(l.PointBelongRegion(7, 7), 0);
     EXPECT_EQ(l.PointBelongRegion(7, 2), 1);
+    EXPECT_TRUE(ContoursHoldJust(l, 1, [](double x, double y) {
+        return Within({0, 0, 10, 10}, x, y) && !Within({5, 5, 10, 10}, x, y);
+    }));
 
     COV_RegionCmx holed = RectsRegion({RectsSquare(0, 0, 10, 10), RectsSquare(3, 3, 7, 7)});
     holed.CreateRegion();
@@ -215,11 +322,17 @@
     EXPECT_EQ(holed.GetPolygon(1)->GetExternal(), 0);
     EXPECT_EQ(holed.PointBelongRegion(5, 5), 0);
     EXPECT_EQ(holed.PointBelongRegion(1, 5), 1);
+    EXPECT_TRUE(ContoursHoldJust(holed, 1, [](double x, double y) {
+        return Within({0, 0, 10, 10}, x, y) && !Within({3, 3, 7, 7}, x, y);
+    }));
 
     // Rectangles touching only at a corner make two outlines.
     COV_RegionCmx corner = List({{0, 0, 5, 5}, {5, 5, 10, 10}});
     ASSERT_EQ(corner.CreatePolygon(0), 1);
     EXPECT_EQ(corner.GetPolygonSize(), 2);
+    EXPECT_TRUE(ContoursHoldJust(corner, 1, [](double x, double y) {
+        return Within({0, 0, 5, 5}, x, y) || Within({5, 5, 10, 10}, x, y);
+    }));
 
     COV_RegionCmx empty = RectsRegion({RectsSquare(0, 0, 1, 1)});
     empty.CreateRegion();
@@ -231,6 +344,71 @@
     COV_RegionCmx fresh = RectsRegion({RectsSquare(0, 0, 4, 4)});
     ASSERT_EQ(fresh.CreatePolygon(1), 1);
     EXPECT_EQ(fresh.GetPolygonSize(), 1);
+}
+
+// Random sets of cells, sparse to dense, bring shared edges, touching corners, gaps and lone
+// cells; every operation on their lists must cover what the same operation on the sets holds.
+TEST(RegionRects, ListOperationsMatchTheCells)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const double share = 0.25 * (1 + round % 3);
+        const bool runs = round % 2 == 1;
+        const CellSet a = RandomCells(random, share);
+        const CellSet b = RandomCells(random, share);
+        const CellSet c = RandomCells(random, share);
+        auto list = [&](const CellSet& s) { return List(s.Rects(runs)); };
+
+        COV_RegionCmx second = list(b), third = list(c);
+        COV_RegionCmx* others[] = {&second, &third};
+        COV_RegionCmx joined = list(a);
+        ASSERT_EQ(joined.UnionRegion(2ul, others), 1);
+        EXPECT_TRUE(CoversJust(joined.GetRgn(), [&](double x, double y) { return a(x, y) || b(x, y) || c(x, y); }));
+
+        COV_RegionCmx second2 = list(b), third2 = list(c);
+        COV_RegionCmx common = list(a);
+        ASSERT_EQ(common.CrossingRegion(2ul, &second2, &third2), 1);
+        EXPECT_TRUE(CoversJust(common.GetRgn(), [&](double x, double y) { return a(x, y) && b(x, y) && c(x, y); }));
+
+        COV_RegionCmx taken = list(b);
+        COV_RegionCmx rest = list(a);
+        ASSERT_EQ(rest.DifferenceRegion(&taken), 1);
+        EXPECT_TRUE(CoversJust(rest.GetRgn(), [&](double x, double y) { return a(x, y) && !b(x, y); }));
+
+        COV_RegionCmx opposite = list(b);
+        COV_RegionCmx either = list(a);
+        ASSERT_EQ(either.SimmetricDiffRegion(&opposite), 1);
+        EXPECT_TRUE(CoversJust(either.GetRgn(), [&](double x, double y) { return a(x, y) != b(x, y); }));
+
+        COV_RegionCmx merged = list(a);
+        merged.UnionRect();
+        EXPECT_TRUE(CoversJust(merged.GetRgn(), a));
+
+        // Asked to order the list first, so it may come in any order.
+        std::vector<tagOV_RECTD> mixed = a.Rects(runs);
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        COV_RegionCmx reformed = List(mixed);
+        ASSERT_EQ(reformed.ReformationRegion(1), 1);
+        EXPECT_TRUE(CoversJust(reformed.GetRgn(), a));
+    }
+}
+
+TEST(RegionRects, OutlineMatchesTheCells)
+{
+    const double side = 4;   // keeps the corners well clear of the thinning
+    std::mt19937 random(31);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const CellSet cells = RandomCells(random, 0.25 * (1 + round % 3));
+        std::vector<tagOV_RECTD> rects = cells.Rects(round % 2 == 1);
+        for (tagOV_RECTD& r : rects)
+            r = {side * r.left, side * r.top, side * r.right, side * r.bottom};
+        COV_RegionCmx outlined = List(rects);
+        ASSERT_EQ(outlined.CreatePolygon(1), 1);
+        EXPECT_EQ(outlined.GetRgn(), nullptr);
+        EXPECT_TRUE(ContoursHoldJust(outlined, side, cells));
+    }
 }
 
 TEST(RegionRects, OutlineCanBeCancelled)
